Scaling, rotating or flipping the selection from a scene script leaves the selected activity entries' assemblies as they were spawned before the transform. They should be spawned again from the transformed entries, as already happens after a move, so that the scene shows what the entries hold.

SceneTransforms treats terrain objects, particle systems, lights and activity entries as one body, so a script's scale, rotate or flip also changes the selected entries. An assembly is made from its entry at spawn time, so it goes stale once the entry changes. MoveSelectedXY deals with this by calling RespawnSelectedActivityBlueprints after the move and then OnTerrainChanged. ScaleSelected, RotateSelected and FlipSelected call only OnTerrainChanged, which concerns terrain. The transforms themselves probably do not respawn anything, since the move goes through the same class and still needs the explicit call.

Take two selected entries at (0, 0) and (10, 0), and RotateSelected with 90 degrees about the centroid (5, 0). By the turn that SceneTransforms documents, the entries end up at about (5, 5) and (5, -5). At present nothing in RotateSelected respawns their assemblies, so they stay where they were spawned. With the respawn in place they are made anew at the turned positions. MoveSelectedXY with (3, 0) behaves the same before and after, because it already runs both calls in that order.

I could repeat the respawn call in the three functions, but its absence there is exactly how they differ from the move. I prefer one file-local function, FinishTransform, that respawns first and reports the terrain change last, and I let all four transforms end in it. It takes the EditedScene each function already holds, so no header changes. Putting the respawn inside SceneTransforms would reach any other user of that class, which is more than this problem asks for.

The respawn is unconditional, so a scale that is not about the centroid also makes the selected assemblies anew, even if their entries keep their positions. MoveSelectedXY already accepts that cost for a zero offset. A test should place a selected entry with a spawned assembly, call each of the three transforms, and check that the assembly matches the entry afterwards. It should also check that an unselected entry keeps its assembly.

@@ -19,6 +19,18 @@
 #include "world/SceneSetUp.h"
 
 namespace SLV {
+
+namespace {
+
+// Ends a transform of the selection. It has to come after the transform, so that the selected
+// entries are spawned again from their new placement.
+void FinishTransform(const EditedScene& scene)
+{
+    scene.activityAssemblies.RespawnSelectedActivityBlueprints();
+    scene.setUp.OnTerrainChanged();
+}
+
+}  // namespace
 
 void SceneEditorCalls::SelectTOsByTexture(Scene& scene, const std::u16string& path)
 {
@@ -42,10 +54,7 @@
     const EditedScene s = EditedSceneOf(scene);
     // With no user config loaded the flag is true, so the entries are turned.
     SceneTransforms::Of(s).MoveSelected(offset, false, turnEntries);
-    // Comes after the move, so that the selected entries are spawned again from their new
-    // positions.
-    s.activityAssemblies.RespawnSelectedActivityBlueprints();
-    s.setUp.OnTerrainChanged();
+    FinishTransform(s);
 }
 
 void SceneEditorCalls::ScaleSelected(Scene& scene, float percent, bool aboutCentroid)
@@ -54,7 +63,7 @@
     // Percent becomes a factor, the same on both axes: 150 gives (1.5, 1.5), and 100 leaves the
     // size as it is.
     SceneTransforms::Of(s).ScaleSelected(VectorF(percent, percent) * 0.01f, aboutCentroid);
-    s.setUp.OnTerrainChanged();
+    FinishTransform(s);
 }
 
 void SceneEditorCalls::RotateSelected(Scene& scene, float degrees, bool aboutCentroid)
@@ -62,7 +71,7 @@
     const EditedScene s = EditedSceneOf(scene);
     // The factor is pi / 180, so 90 degrees arrive as about 1.5708 radians.
     SceneTransforms::Of(s).RotateSelected(degrees * 0.017453292f, aboutCentroid);
-    s.setUp.OnTerrainChanged();
+    FinishTransform(s);
 }
 
 void SceneEditorCalls::FlipSelected(Scene& scene, bool vertical, bool aboutCentroid)
@@ -76,7 +85,7 @@
         transforms.FlipSelectedY(aboutCentroid, camera);
     else
         transforms.FlipSelectedX(aboutCentroid, camera);
-    s.setUp.OnTerrainChanged();
+    FinishTransform(s);
 }
 
 std::string SceneEditorCalls::GetAllNamesInArray(Scene& scene, int32_t kind)
